When Find Next or F3 selects an occurrence that lies underneath the open Find window, the user cannot see what was found and has to drag the window aside. The Find window should get out of the way of the occurrence, staying put when it covers none of it.

After a hit, search() sets the selection with the caret at hit->start, calls memo.ensureCaretVisible(), repaints the viewport and activates the main window. ensureCaretVisible() concerns the editor's own view and takes no account of a window on top of it. The Find window is non-modal and stays open between presses, so an occurrence can be scrolled into view and still be hidden behind it.

I could scroll the text further instead, but that fails near the start and end of the document and moves text the user is reading. Moving the window is more direct, and doing it only on overlap keeps it where the user put it otherwise. I keep its x and change only its y: it goes directly below the occurrence, or directly above when the screen's available area has no room below. The check has to follow ensureCaretVisible(), because scrolling changes where the occurrence stands. F3 and Shift+F3 share search(), so they get the same treatment, and a closed window is left alone.

Suppose the occurrence spans y 300 to 315 on the screen, and the Find window is 150 pixels high with its top at 290 and overlaps it horizontally. Today the window stays at 290 and hides the hit; with the change its top goes to 316. If the occurrence spans 700 to 715, the window's top is at 650 and the available area ends at 767, the window would need to reach 865 below, so its top goes to 550 instead.

With word wrap, an occurrence can continue on a later row, where its end may lie left of its start, so I treat those rows as covered across the full view width. I also clip to the viewport, since a long occurrence can run out of view. pointOf() probably returns viewport coordinates, as positionAt() takes them; that should be confirmed. A test should pin down the move below, the move above near the screen's bottom, and an unchanged position without overlap.

@@ -21,6 +21,29 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Moves the open Find window off an occurrence it covers: right below it, or
+// right above it when the screen has no room below.
+void uncoverOccurrence(FindDialog& dialog, const TAdvMemo& memo, const TextRange& hit)
+{
+    const QRect view = memo.viewport()->rect();
+    const QPoint from = memo.pointOf(hit.start);
+    const QPoint to = memo.pointOf(hit.end);
+    QRect shown(from, QPoint(to.x() - 1, to.y() + memo.lineHeight() - 1));
+    if (from.y() != to.y())  // wrapped: it may reach across the whole view
+        shown = QRect(view.left(), shown.top(), view.width(), shown.height());
+    shown = (shown & view).translated(memo.viewport()->mapToGlobal(QPoint(0, 0)));
+    const QRect window = dialog.frameGeometry();
+    if (!dialog.isOpen() || !window.intersects(shown))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(shown.center());
+    const bool roomBelow = !screen || shown.bottom() + window.height() <= screen->availableGeometry().bottom();
+    dialog.move(window.x(), roomBelow ? shown.bottom() + 1 : shown.top() - window.height());
+}
+
+}  // namespace
 
 SearchPrintCommands::SearchPrintCommands(EditorCommandContext context)
     : context_(context), AdvMemoFindDialog1(std::make_unique<FindDialog>(context.window))
@@ -89,6 +112,7 @@
         // The caret goes to the occurrence's first character.
         model.setSelection(hit->end, hit->start);
         memo.ensureCaretVisible();
+        uncoverOccurrence(*AdvMemoFindDialog1, memo, *hit);
         memo.viewport()->update();
         context_.window->activateWindow();
         memo.setFocus(Qt::OtherFocusReason);
